Each Chromium-family browser is described twice for each platform: one list gives its user-data directory, and a second list, inside browserProgram, gives the names of its program. The two agree only because the browser names happen to be spelled alike. A browser that is missing or misspelled in the second list silently counts as having no program, so one that is installed but never started can be overlooked. A Chromium-family browser's user-data directory and program names should be maintained together, on Linux and on macOS. The program found for any browser name must stay the same as today.

browserProgram answers one question: where is the program of this browser, if it is installed? To do so it carries its own static lists. On macOS the list is called bundles and pairs twelve browser names with one application bundle each. On Linux it is called programs and pairs eleven browser names with one or two command names. In both cases the function walks the list, skips every entry whose name differs from the browser it was given, and tries the names it finds there.

The same browser names already stand in another place. The Row tables list the Chromium-family browsers of each platform with their userDataDirectory, eleven rows on macOS and ten on Linux. Every one of these names is repeated in the corresponding list inside browserProgram, and the one extra entry there is "firefox". So the second list is the first one over again with a different payload, and nothing but spelling connects the two.

What makes this a weakness is how a mismatch shows itself. If a new browser gets a Row but no entry in browserProgram, or gets one with a typo in the name, the loop runs to its end and returns std::nullopt. That is also the normal answer for a browser that is not installed, so the mistake looks like an ordinary result. There is no compiler error, because both lists are valid on their own.

The consequence reaches the command-line tool, which treats a browser as present when browserProgram finds something. This matters most for a browser that was installed but never started, because it has no user-data directory yet and its program is the remaining sign of it. A forgotten entry would make exactly that browser disappear, and the user would get no hint why.

The fix I want is to let the Row carry the program names next to the user-data directory. I add a third member, programs, a vector of C strings in order of preference. On Linux these are command names and on macOS bundle names. A vector suits both, since the Linux entries have up to two names and the macOS entries have one. The name is then written once for both facts, and someone adding a browser sees the place for its programs in the neighbouring rows.

An alternative would be to keep both lists and add a check that compares their names. That would turn a silent mismatch into a loud one, but the duplication would stay, and there would be a check to maintain for something that the data structure can rule out by itself. Another option would be to put the program names into Location, so that callers get them along with the directories. That changes a public struct for the sake of an internal lookup, and the callers ask browserProgram by name anyway, so I leave Location alone.

I also consider pulling the sandboxes and the machine-wide folders into the same row. The machine-wide folders are shared by a stable release and its channels, so a row per channel would have to repeat them or leave most of them blank. Sandboxes probably exist for a few browsers and come in more than one kind. Those facts have a different shape from the one-to-one relation between a user-data directory and a program, so I keep them in their own tables and say so in the comment at the top, which today speaks of all tables alike.

Firefox needs a decision, because it has no Row. Adding one would place it in a table that is meant for the Chromium family, and whatever walks that table would start treating it as one of them. Instead, a small helper, programsOf, answers for "firefox" directly and looks up every other name in chromiumTable. The direct answer is "Firefox.app" on macOS and "firefox" followed by "firefox-esr" on Linux, which are the names that browserProgram uses today. It costs one special case, but the case stands right beside the general lookup.

programsOf returns its vector by value. Returning a reference would avoid copying one or two pointers, but it would need static storage for the Firefox names and for the empty answer. The copy is trivial compared with the file-system lookups that follow it, and a range-based for loop keeps the returned temporary alive for the whole loop, so browserProgram can iterate over the call directly.

With that in place, browserProgram loses its static lists and the name comparison. Its platform-specific part remains: on macOS the loop over the two Applications folders, machine-wide first, and on Linux the search on PATH. I do not fold the two branches into one body, since they share little more than the loop header. The comments about the order of the folders and of the command names stay true as they are, so they can remain where they stand.

Take "chromium" on Linux, on a machine that has chromium-browser on PATH but no chromium. At present the loop reaches the entry for "chromium", tries the candidate chromium without success, then tries chromium-browser and returns its path. Afterwards programsOf finds the row whose browser is "chromium" and returns the same two names in the same order, so the first lookup fails again and the second gives the same path. With both commands installed, chromium wins before and after.

Now take "edge-canary" on Linux, a name that has a row on macOS but none in the Linux tables. At present no entry matches and the result is std::nullopt. Afterwards programsOf walks chromiumTable without a match and returns an empty vector, the loop body never runs, and the result is std::nullopt again. An unknown or misspelled name passed by a caller takes the same path. On macOS, "edge-canary" still leads to the bundle "Microsoft Edge Canary.app" in either of the two folders.

The risk in this work is in moving the data rather than in the logic. Each bundle and command name has to land in the row with the matching browser name, and the channels are easy to mix up. On Linux the dev channel's command is google-chrome-unstable and not a name ending in dev, which happens to equal its user-data directory. I therefore carry the names over entry by entry, and I keep the order of the rows, because the order in which browsers are listed probably depends on it.

A test should pin down the mapping itself. On Linux it can set PATH to a temporary folder, place an executable file there under each expected command name in turn, and check that browserProgram returns that file for the matching browser. One case should hold both chromium and chromium-browser and expect the first, one should hold just firefox-esr and ask for "firefox", and one should ask for "edge-canary" and expect nothing. On macOS the same idea works with empty bundle folders below the Applications folder of a temporary home. These cases hold for the present code too, so they can be written first and used to confirm that the move changes no result.

@@ -1,8 +1,10 @@
 /*
  * Turns a browser's name into the folders where its native-messaging manifest may lie, and finds
  * out which programs the browser and the host's launch have on this machine. Static tables hold
- * the platform differences and the browser name is the key that joins them, so it has to be
- * spelled alike in all of them. userLocations and systemLocations combine table rows into Location
+ * the platform differences: the row of a Chromium-family browser gives its user data and its
+ * programs, while sandboxes and machine-wide folders have tables of their own. The browser name is
+ * the key that joins the tables, so it has to be spelled alike in all of them.
+ * userLocations and systemLocations combine table rows into Location
  * values without checking the disk; browserProgram and examineLauncher do check it, on Linux
  * through findOnPath. Environment variables are read anew on each call, so a changed PATH or
  * KESTO_REGISTER_ROOT counts from the next call on.
@@ -49,6 +51,9 @@
   // May span several levels, as in "Google/Chrome"; it has to stay relative, because joining an
   // absolute path to the base would discard the base.
   const char* userDataDirectory;
+  // What browserProgram looks for, in order of preference: command names on Linux, the application
+  // bundle on macOS. Without any, the browser counts as having no program.
+  std::vector<const char*> programs;
 };
 
 /// The directory that Chromium-family browsers keep their user data below: on Linux the XDG
@@ -68,29 +73,30 @@
 #if defined(__APPLE__)
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The order of the rows is the order in which userLocations lists the browsers.
-  static const std::vector<Row> rows{{"chrome", "Google/Chrome"},
-                                     {"chrome-beta", "Google/Chrome Beta"},
-                                     {"chrome-dev", "Google/Chrome Dev"},
-                                     {"chrome-canary", "Google/Chrome Canary"},
-                                     {"chromium", "Chromium"},
-                                     {"edge", "Microsoft Edge"},
-                                     {"edge-beta", "Microsoft Edge Beta"},
-                                     {"edge-dev", "Microsoft Edge Dev"},
-                                     {"edge-canary", "Microsoft Edge Canary"},
-                                     {"brave", "BraveSoftware/Brave-Browser"},
-                                     {"vivaldi", "Vivaldi"}};
+  static const std::vector<Row> rows{{"chrome", "Google/Chrome", {"Google Chrome.app"}},
+                                     {"chrome-beta", "Google/Chrome Beta", {"Google Chrome Beta.app"}},
+                                     {"chrome-dev", "Google/Chrome Dev", {"Google Chrome Dev.app"}},
+                                     {"chrome-canary", "Google/Chrome Canary", {"Google Chrome Canary.app"}},
+                                     {"chromium", "Chromium", {"Chromium.app"}},
+                                     {"edge", "Microsoft Edge", {"Microsoft Edge.app"}},
+                                     {"edge-beta", "Microsoft Edge Beta", {"Microsoft Edge Beta.app"}},
+                                     {"edge-dev", "Microsoft Edge Dev", {"Microsoft Edge Dev.app"}},
+                                     {"edge-canary", "Microsoft Edge Canary", {"Microsoft Edge Canary.app"}},
+                                     {"brave", "BraveSoftware/Brave-Browser", {"Brave Browser.app"}},
+                                     {"vivaldi", "Vivaldi", {"Vivaldi.app"}}};
 #else
   // Edge has no canary channel for Linux; Chrome's dev channel is called "unstable" there.
-  static const std::vector<Row> rows{{"chrome", "google-chrome"},
-                                     {"chrome-beta", "google-chrome-beta"},
-                                     {"chrome-dev", "google-chrome-unstable"},
-                                     {"chrome-canary", "google-chrome-canary"},
-                                     {"chromium", "chromium"},
-                                     {"edge", "microsoft-edge"},
-                                     {"edge-beta", "microsoft-edge-beta"},
-                                     {"edge-dev", "microsoft-edge-dev"},
-                                     {"brave", "BraveSoftware/Brave-Browser"},
-                                     {"vivaldi", "vivaldi"}};
+  static const std::vector<Row> rows{
+      {"chrome", "google-chrome", {"google-chrome", "google-chrome-stable"}},
+      {"chrome-beta", "google-chrome-beta", {"google-chrome-beta"}},
+      {"chrome-dev", "google-chrome-unstable", {"google-chrome-unstable"}},
+      {"chrome-canary", "google-chrome-canary", {"google-chrome-canary"}},
+      {"chromium", "chromium", {"chromium", "chromium-browser"}},
+      {"edge", "microsoft-edge", {"microsoft-edge", "microsoft-edge-stable"}},
+      {"edge-beta", "microsoft-edge-beta", {"microsoft-edge-beta"}},
+      {"edge-dev", "microsoft-edge-dev", {"microsoft-edge-dev"}},
+      {"brave", "BraveSoftware/Brave-Browser", {"brave-browser", "brave-browser-stable"}},
+      {"vivaldi", "vivaldi", {"vivaldi", "vivaldi-stable"}}};
 #endif
   return rows;
 }
@@ -226,6 +232,21 @@
   }
 }
 
+/// The names that the program of `browser` may have, in order of preference; empty for a browser
+/// that this platform does not have.
+std::vector<const char*> programsOf(const std::string& browser) {
+  // Firefox has no Row, since that table is for the Chromium family.
+#if defined(__APPLE__)
+  if (browser == "firefox") return {"Firefox.app"};
+#else
+  if (browser == "firefox") return {"firefox", "firefox-esr"};
+#endif
+  for (const Row& row : chromiumTable()) {
+    if (browser == row.browser) return row.programs;
+  }
+  return {};
+}
+
 /// Near misses seen in support requests: the other family's folder name, a profile folder.
 std::vector<fs::path> chromiumWrongDirectories(const fs::path& userData) {
   return {userData / "native-messaging-hosts", userData / "Default" / "NativeMessagingHosts"};
@@ -322,21 +343,8 @@
 
 std::optional<fs::path> browserProgram(const std::string& browser, const fs::path& home) {
 #if defined(__APPLE__)
-  static const std::vector<std::pair<const char*, const char*>> bundles{{"chrome", "Google Chrome.app"},
-                                                                        {"chrome-beta", "Google Chrome Beta.app"},
-                                                                        {"chrome-dev", "Google Chrome Dev.app"},
-                                                                        {"chrome-canary", "Google Chrome Canary.app"},
-                                                                        {"chromium", "Chromium.app"},
-                                                                        {"edge", "Microsoft Edge.app"},
-                                                                        {"edge-beta", "Microsoft Edge Beta.app"},
-                                                                        {"edge-dev", "Microsoft Edge Dev.app"},
-                                                                        {"edge-canary", "Microsoft Edge Canary.app"},
-                                                                        {"brave", "Brave Browser.app"},
-                                                                        {"vivaldi", "Vivaldi.app"},
-                                                                        {"firefox", "Firefox.app"}};
   std::error_code error;
-  for (const auto& [name, bundle] : bundles) {
-    if (browser != name) continue;
+  for (const char* bundle : programsOf(browser)) {
     // The machine-wide folder is tried first, so a copy there wins over one in the user's own
     // Applications. KESTO_REGISTER_ROOT moves the first folder but not the second.
     for (const fs::path& folder : {machineWide("/Applications"), home / "Applications"}) {
@@ -348,23 +356,8 @@
   (void)home;
   // Command names in order of preference; the first one found anywhere on PATH wins. For "chrome",
   // google-chrome-stable is looked up after google-chrome was found in no entry at all.
-  static const std::vector<std::pair<const char*, std::vector<const char*>>> programs{
-      {"chrome", {"google-chrome", "google-chrome-stable"}},
-      {"chrome-beta", {"google-chrome-beta"}},
-      {"chrome-dev", {"google-chrome-unstable"}},
-      {"chrome-canary", {"google-chrome-canary"}},
-      {"chromium", {"chromium", "chromium-browser"}},
-      {"edge", {"microsoft-edge", "microsoft-edge-stable"}},
-      {"edge-beta", {"microsoft-edge-beta"}},
-      {"edge-dev", {"microsoft-edge-dev"}},
-      {"brave", {"brave-browser", "brave-browser-stable"}},
-      {"vivaldi", {"vivaldi", "vivaldi-stable"}},
-      {"firefox", {"firefox", "firefox-esr"}}};
-  for (const auto& [name, candidates] : programs) {
-    if (browser != name) continue;
-    for (const char* candidate : candidates) {
-      if (auto path = findOnPath(candidate)) return path;
-    }
+  for (const char* candidate : programsOf(browser)) {
+    if (auto path = findOnPath(candidate)) return path;
   }
   return std::nullopt;
 #endif
